Several checks in the page layout tests fail without saying what went wrong. A bad page with the wrong status hides the library's message, an area box outside its area is reported without coordinates, and a recognition library that cannot load is only noticed once a page is read. The text file for the "not an image" row is also written without checking that its content arrived. Make these failures state what was read, where it lay and what was expected, and make setup problems fail as setup problems. No existing check may become weaker.

These tests exercise an OCR engine, so a failing check is only useful if it shows what the engine returned. Some checks here already do that, for instance the one that prints a glyph box beside its line band. Others are bare QVERIFY or QCOMPARE calls, and on failure they print an expression or two numbers. The person reading the log then has to rerun the test under a debugger to learn anything.

The clearest case is badPages. QCOMPARE(r.status, status) comes before the check on r.message, and a failed QCOMPARE leaves the function. Suppose the "blank page" row gets status 5, QEN_OCR_ENGINE_FAILED, with the message "cannot start". The present line reports an actual value of 5 and an expected value of 0, and the reason the library gave is lost. I want that failure to read "expected status 0, got status 5, without a layer: cannot start".

A reading can also fail in a quieter way. PageReading::ok() needs both status 0 and a layer, so status 0 with no layer is a failure that may carry an empty message. Printing r.message alone would then print nothing. I therefore want one small function, readingText, that states the status, whether there is a layer, and the message, or "no message" when it is empty. For that quiet case it gives "status 0, without a layer: no message". It only tests the optional and does not dereference it, so it is safe for any reading.

The status check becomes a QVERIFY2 on r.status == status. That is the same comparison, and both numbers still appear in the output, so nothing is loosened. The message check keeps its contains() call but now also names the part it looked for. Today a message without "20000×20000" is printed as it is, and the reader has to look up the data row to see what was missing.

The OK branch of badPages joins two conditions, r.layer and r.layer->isEmpty(), in one QVERIFY. When it fails, the log cannot say whether the layer was absent or held glyphs. I split it: the first check requires a layer and prints the reading, and the second requires the layer to be empty and prints the text found. If noise on a blank page were read as a full stop, that full stop would be in the log. The page size comparison stays a QCOMPARE, which already prints both sizes.

The last check in badPages reads a good page after the missing file and verifies ok() on a temporary. The reading is gone by the time anyone wants to know why it failed. Keeping it in a local variable and passing it to readingText costs a few lines and gives this check the same detail as the others.

The preparation of the files matters as much as the messages. The "not an image" row opens a file and calls f.write without looking at the result. If the disk is full, the file stays empty or is cut short. The library probably refuses an empty file with QEN_OCR_BAD_IMAGE as well, and the row could then pass without ever testing plain text. So opening, writing the full length and flushing are all required, and a failure prints the path and f.errorString(). The flush is needed because QFile buffers, and a short write may only show up there.

The "missing" row has the opposite precondition: there must be no file. It is the only row left once valid sizes and text.tif are handled, so an else branch can assert that the path does not exist. This holds today, since nothing in this function creates that file. It guards against a later row or helper that happens to use the same name.

Setup has two gaps of the same sort. m_dir is never checked, and an invalid temporary directory would probably surface later as a confusing write error. The library is constructed but not loaded, because PageReader starts its engine on the first page it reads. A library that exists but does not load would then fail one test after another. PageEngineLibrary::api reports the reason through its error argument, so calling it in initTestCase gives one failure with that reason. When initTestCase fails, Qt Test does not run the remaining test functions. I place both checks after the QSKIP, so a machine without the prerequisites still skips.

One detail of the macro deserves care. Depending on the Qt version, QVERIFY2 may evaluate its description together with its condition, in no guaranteed order. If the condition itself fills in the error string, the description could be built too early and come out empty. For that reason I call api and do the file write in statements of their own, and pass only the result to QVERIFY2. It also means each description has to be valid when the check succeeds, which is why the absent layer is ruled out before plainText() is called.

In areaBoxesArePagePixels three bare checks follow each other: the glyph count, the containment of each box, and the error rate. Containment is the point of the test, because an engine that returned boxes relative to the area would break it. Take an area of 900,55 640x221 and a glyph box of 20,22 40x42. Today the log shows only the expression area.contains(r.layer->box(i)). With the new description it shows the glyph's index and text, then "20,22 40x42 outside 900,55 640x221", and the missing offset is obvious. The count and the error rate print their values with the text, and the thresholds of 20 and 0.05 stay where they are.

Printing rectangles is then needed in three tests, so a second helper, rectText, formats them as x,y and width x height. That is the format the band check in onePage already builds by hand with nine chained arg calls. Moving that check onto the helper keeps its output the same and removes a small trap. The recognised line text goes in first there, so a percent sign followed by a digit in it would be taken as a placeholder by the later calls. The arg overload that takes all strings at once does not rescan what it has inserted.

onePage also compares the line count with QCOMPARE, which says for example 7 against 6 but not which line was split. Printing the plain text answers that, since plainText puts a line end between layer lines. The check for blanks between Chinese characters gets the same text. In twoColumns the two gutter checks print only the line, so I add the line index, its box and the gutter position. A box of 150,75 1300x44 with the gutter at 820 has its right edge at 1449, so it is reported as lying across the gutter, with those numbers. The two checks also get different wording, because they describe different faults.

I considered checking ok() inside the shared reading helper instead, but a QVERIFY in a function that returns a value cannot stop the test that called it. Describing the reading at the point of the check keeps the failing line number useful. Since the change is confined to tests, what it has to preserve is each condition: the same comparisons, the same limits and the same rows, with only the file and setup preconditions added. The new descriptions are best confirmed by temporarily making an expected value wrong and reading the output.

@@ -10,6 +10,23 @@
 
 using namespace qen;
 using namespace qen::ocr;
+
+namespace {
+
+// What a reading came back with, for failure messages: its status, whether it holds a layer and
+// what the library said. An OK status without a layer is a failure too, and may have no message.
+QString readingText(const PageReading &r) {
+    const QString layer = r.layer ? u"with a layer"_qs : u"without a layer"_qs;
+    const QString message = r.message.isEmpty() ? u"no message"_qs : r.message;
+    return QStringLiteral("status %1, %2: %3").arg(QString::number(r.status), layer, message);
+}
+
+// A rectangle as "x,y widthxheight".
+QString rectText(const QRect &r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+} // namespace
 
 class TstPageLayout : public QObject {
     Q_OBJECT
@@ -38,7 +55,13 @@
 void TstPageLayout::initTestCase() {
     if (const QString missing = test::pageRecognitionMissing(); !missing.isEmpty())
         QSKIP(qPrintable(missing));
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_library = std::make_unique<PageEngineLibrary>(QStringList{test::builtOcrLibrary()});
+    // Loaded here rather than on the first page, so that a library that does not load fails once
+    // and with the reason.
+    QString error;
+    const QenOcrPageApi *api = m_library->api(&error);
+    QVERIFY2(api != nullptr, qPrintable(error));
     m_reader = std::make_unique<PageReader>(*m_library, u"chi_sim"_qs);
 }
 
@@ -79,9 +102,12 @@
     const double cer = test::characterErrorRate(truth.join(QString()), text);
     qInfo("character error rate %.2f %%", cer * 100);
     QVERIFY2(cer <= maxErrorRate, qPrintable(QStringLiteral("%1: %2").arg(cer).arg(text)));
-    QVERIFY(!test::hasSpaceBetweenChinese(text));
+    QVERIFY2(!test::hasSpaceBetweenChinese(text), qPrintable(text));
     // The page must come back as exactly one layer line per drawn line.
-    QCOMPARE(layer.lineCount(), int(truth.size()));
+    QVERIFY2(layer.lineCount() == int(truth.size()),
+             qPrintable(QStringLiteral("%1 lines read, %2 drawn: %3")
+                            .arg(QString::number(layer.lineCount()),
+                                 QString::number(truth.size()), text)));
     // Boxes sit on the lines they were drawn on (the engine's boxes of marks such as "，"
     // reach a little below the line).
     for (int l = 0; l < layer.lineCount(); ++l) {
@@ -90,16 +116,8 @@
         // band.
         for (const QRect &box : layer.boxesFor(layer.firstGlyphOfLine(l), layer.lastGlyphOfLine(l)))
             QVERIFY2(band.contains(box.center()) && box.height() < band.height(),
-                     qPrintable(QStringLiteral("%1: %2,%3 %4x%5 outside %6,%7 %8x%9")
-                                    .arg(layer.lineText(l))
-                                    .arg(box.x())
-                                    .arg(box.y())
-                                    .arg(box.width())
-                                    .arg(box.height())
-                                    .arg(band.x())
-                                    .arg(band.y())
-                                    .arg(band.width())
-                                    .arg(band.height())));
+                     qPrintable(QStringLiteral("%1: %2 outside %3")
+                                    .arg(layer.lineText(l), rectText(box), rectText(band))));
     }
 }
 
@@ -138,11 +156,16 @@
     for (int l = 0; l < layer.lineCount(); ++l) {
         const QRect box =
             layer.boxesFor(layer.firstGlyphOfLine(l), layer.lastGlyphOfLine(l)).value(0);
-        QVERIFY2(box.right() < gutter || box.left() > gutter, qPrintable(layer.lineText(l)));
+        const QString where = QStringLiteral("line %1 at %2, gutter at %3: %4")
+                                  .arg(QString::number(l), rectText(box), QString::number(gutter),
+                                       layer.lineText(l));
+        QVERIFY2(box.right() < gutter || box.left() > gutter,
+                 qPrintable(QStringLiteral("across the gutter: %1").arg(where)));
         if (box.left() > gutter)
             right = true;
         else
-            QVERIFY2(!right, qPrintable(layer.lineText(l)));
+            QVERIFY2(!right,
+                     qPrintable(QStringLiteral("left column after the right: %1").arg(where)));
     }
 }
 
@@ -155,11 +178,18 @@
     QVERIFY2(r.ok(), qPrintable(r.message));
     // The layer still reports the full page size, not the size of the area.
     QCOMPARE(r.layer->pageSize(), page.page.size());
-    QVERIFY(r.layer->count() > 20);
-    for (int i = 0; i < r.layer->count(); ++i)
-        QVERIFY(area.contains(r.layer->box(i)));
+    const TextLayer &layer = *r.layer;
+    const QString text = layer.plainText();
+    QVERIFY2(layer.count() > 20, qPrintable(QStringLiteral("only %1 glyphs: %2")
+                                                .arg(QString::number(layer.count()), text)));
+    for (int i = 0; i < layer.count(); ++i)
+        QVERIFY2(area.contains(layer.box(i)),
+                 qPrintable(QStringLiteral("glyph %1 \"%2\": %3 outside %4")
+                                .arg(QString::number(i), layer.glyphText(i),
+                                     rectText(layer.box(i)), rectText(area))));
     // Only the right column's lines are expected, within a 5 % error rate.
-    QVERIFY(test::characterErrorRate(lines.mid(3).join(QString()), r.layer->plainText()) <= 0.05);
+    const double cer = test::characterErrorRate(lines.mid(3).join(QString()), text);
+    QVERIFY2(cer <= 0.05, qPrintable(QStringLiteral("%1: %2").arg(cer).arg(text)));
 }
 
 // status is the library's status code. messagePart must appear in the message, and an empty part
@@ -198,22 +228,34 @@
         ImageDocument::writeFile(blank, path, ImageFileType::Tiff);
     } else if (file == u"text.tif"_qs) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not a page at all");
+        // An empty or cut file may be refused as well, but it is not what this row is about.
+        const QByteArray content("not a page at all");
+        const bool written = f.open(QIODevice::WriteOnly) &&
+                             f.write(content) == content.size() && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
+    } else {
+        QVERIFY2(!QFile::exists(path), qPrintable(QStringLiteral("%1 exists").arg(path)));
     }
     // Reads directly rather than through read(), so the file prepared above, or its absence, is
     // what gets read.
     const PageReading r = m_reader->read(path);
-    QCOMPARE(r.status, status);
-    QVERIFY2(r.message.contains(messagePart), qPrintable(r.message));
+    const QString got = readingText(r);
+    QVERIFY2(r.status == status, qPrintable(QStringLiteral("expected status %1, got %2")
+                                                .arg(QString::number(status), got)));
+    QVERIFY2(r.message.contains(messagePart),
+             qPrintable(QStringLiteral("no \"%1\" in the message, got %2").arg(messagePart, got)));
     // An OK page without text still yields a layer, empty of glyphs, with the image's size.
     if (status == QEN_OCR_OK) {
-        QVERIFY(r.layer && r.layer->isEmpty());
+        QVERIFY2(r.layer.has_value(), qPrintable(got));
+        QVERIFY2(r.layer->isEmpty(), qPrintable(r.layer->plainText()));
         QCOMPARE(r.layer->pageSize(), size);
     }
     // The engine goes on reading after a bad page.
-    if (file == u"missing.tif"_qs)
-        QVERIFY(read(test::renderOcrPage(test::ocrTruthLines().mid(0, 1)), u"after.tif"_qs).ok());
+    if (file == u"missing.tif"_qs) {
+        const PageReading after =
+            read(test::renderOcrPage(test::ocrTruthLines().mid(0, 1)), u"after.tif"_qs);
+        QVERIFY2(after.ok(), qPrintable(readingText(after)));
+    }
 }
 
 QTEST_MAIN(TstPageLayout)
